A one-shot started during the global audio pause is heard right away, although Play holds its voice in the same situation. It should stay silent until the pause ends. Starting a sound during the pause must also keep the source's other sounds held, so that a paused game is quiet.

PlayOneShot starts a voice through the backend and stores it in oneShots_ without looking at AudioOutput::Paused(). Play does look: it pauses its new voice and sets pausedByGlobal_, so that Advance later sees the end of the pause as a change. AudioOutput describes the global pause as covering every source, so a one-shot that sounds during it is a gap. AudioManager plays its effects through PlayOneShot, so this path matters in the game.

Pausing the new voice is not enough. If the global pause begins and ends before the next Advance, that function probably never notices a change and the one-shot stays held forever. PlayOneShot therefore has to set pausedByGlobal_ as Play does. Setting that flag early has its own cost, because Advance probably pauses running voices when the flag and the global state differ. If Advance has not yet seen the pause, the flag hides it and voices that are already running keep sounding. So whichever call sets the flag first also pauses the rest of the source. Play has this weakness today with regard to running one-shots, and it gets the same treatment. Refusing one-shots during a pause would be simpler, but it would lose sounds that Play would merely delay.

Take a source with volume 0.5 and a one-shot with volumeScale 0.4, started during a global pause. Today the backend gets Play at 0.2 and no Pause follows, so the sound is heard. With the change, Pause on the new id follows at once and pausedByGlobal_ becomes true. If the main voice is playing and pausedByGlobal_ was still false, that voice is paused too. When pausedByGlobal_ is already true, only the new voice needs a Pause.

A main voice under the source's own pause is skipped, since paused_ already holds it. A voice id of -1 goes to Pause just as Play passes it today. A test should record backend calls and pin down three cases: a one-shot started during the pause, a one-shot started before Advance has seen the pause while the main voice plays, and Play called in that same window while a one-shot runs. In each case the voices should be paused at once and resumed by the first Advance after the pause ends.

@@ -42,6 +42,11 @@
     voice_ = AudioOutput::Backend().Play(clip->backendData(), loop, appliedVolume_);
     if (AudioOutput::Paused()) {
         AudioOutput::Backend().Pause(voice_);
+        // Setting the flag below hides the start of the pause from Advance, so one-shots that are
+        // still sounding are paused here.
+        if (!pausedByGlobal_) {
+            for (Voice& v : oneShots_) AudioOutput::Backend().Pause(v.id);
+        }
         // Recorded so that Advance sees the end of the global pause as a change and resumes this
         // voice.
         pausedByGlobal_ = true;
@@ -75,6 +80,17 @@
     v.clip = std::move(oneShot);
     v.volumeScale = volumeScale;
     v.id = AudioOutput::Backend().Play(v.clip->backendData(), false, mute ? 0 : volume * volumeScale);
+    if (AudioOutput::Paused()) {
+        auto& b = AudioOutput::Backend();
+        b.Pause(v.id);
+        // As in Play: the flag lets Advance resume the voice when the global pause ends. If Advance
+        // has not seen the pause yet, the voices already sounding are paused here in its place.
+        if (!pausedByGlobal_) {
+            if (playing_ && !paused_) b.Pause(voice_);
+            for (Voice& other : oneShots_) b.Pause(other.id);
+        }
+        pausedByGlobal_ = true;
+    }
     oneShots_.push_back(std::move(v));
 }
 
